The tank controller tests check the aim only on the controller's own yaw and pitch and on the override matrices. A mistake in how the turret and cannon overrides combine in the built pose would still pass, although that pose is what gets drawn. Please extend the tests so that an aim is also checked on the final bone matrices. Also cover level targets to the right and between the axes, a tank that moves and turns between aims at a fixed target, and a tank aiming with the default ballistics when no projectile lookup is installed. Keep the existing expectations.

The aim loop calls AimAt for each TCase and then looks at turretYaw, cannonPitch and one element of each override matrix. Those are the controller's outputs, but they are not what the player sees. The model is drawn from the final matrix in each bone entry, which BuildPose computes as override times local times parent. The loop ends before that step, so an aim that is correct in the controller and wrong in the pose would go unnoticed.

The cannon is the interesting bone, because the turret is its parent. Its final matrix must pitch first, in its own frame, and then be carried round by the turret's yaw. If the two factors were swapped, both override matrices would still satisfy the checks in the loop. Only the product tells the two orders apart.

The level case shows this with numbers. Its yaw is -0.5 and its pitch is atan2(0.45, 10), about 0.045. The present checks compare the turret's element (0, 2) with sin(-0.5), about -0.479, and the cannon's element (0, 1) with about -0.045. In the pose, the cannon's first row should be about (0.877, -0.045, -0.479). With the factors swapped, the middle element would be about -0.039, which is far outside a tolerance of 1e-5.

I put the pose check into a fixture helper, ExpectPose, which takes a yaw, a pitch and a label. It builds the pose from an empty TPoseRequest, so every local matrix is the identity and the overrides alone decide the result. It then compares the first row of the hull, turret and cannon with values written out from sines and cosines. The hull row must stay (1, 0, 0), which also catches an override that lands on the wrong bone.

An alternative is to compute the expected cannon matrix with MultiplyMatrix from the two override matrices. I prefer the explicit trigonometry, because a product taken from the controller's own matrices would repeat whatever error those matrices contain. The first row is enough here: it is the image of the local x axis, and both the yaw and the pitch appear in it. I pass the host to BuildPose because the overrides are active in these cases, and Apply takes an owner.

The case table has one level target straight ahead along x and one to the left, plus three targets with a large height difference. There is no target on the negative y side and none off the axes. I add one at (0, -100), whose yaw is -1.5707964 - 0.5, about -2.071, and one at (60, 80), whose yaw is atan2(80, 60) - 0.5, about 0.427. Both are exactly 100 away, so the pitch remains the same level value. The off-axis case matters because a distance taken from one coordinate alone would still pass for targets on an axis.

The level pitch is now needed by two tests, so it becomes a fixture member together with the comment that derives it. The value is still atan2(0.45, 10), written as literals, so the existing expectation keeps its strength. I do not replace it with a general formula, since the hand calculation is easier to check.

The next gap is a tank that does not stand still. The controller keeps a pointer to its TModelHost, and the host's position and heading change as the unit drives. The new test keeps the target at (200, 200, 10) and changes the host between calls to AimAt on the same controller. Turning in place to heading -1 must give yaw 1, and driving past to (300, 200, 10) with heading 1 must give pi - 1. Raising the host to height 1010 puts the target 1000 below, which must bring the pitch down to 0. A position or heading remembered from an earlier call would fail here.

I choose the headings so that every expected yaw lies between -pi and pi. The expectations in the table are a plain atan2 minus the heading, and they do not settle whether a larger difference would be wrapped. A test should not invent an answer to that question, so I stay within the range where both readings agree.

The last gap is the ballistics. SetUp installs a lookup that returns speed 100 and gravity 10, so a fixture test aims with those figures unless it removes the lookup. The controller's header says that without a projectile manager the tank uses kDefaultTankBallistics, which is speed 800 and gravity 9.81. The new test clears g_pfnFindProjBallistics before the controller is created. TearDown already resets the pointer to null, and SetUp installs the lookup again for the next test, so no extra cleanup is needed.

For that test I place the target 800 units away on the level, which is one second of flight at the default speed. The existing derivation also works with one second, and this keeps the first tenth unambiguous: a tenth of the flight and a tenth of a second are the same. The initial vertical speed is half the gravity, so the rise over that tenth is 0.045 times 9.81, about 0.441, against a run of 80. The pitch is about 0.0055. With the fixture's speed of 100, the same distance would take eight seconds and the pitch would probably reach the upper clamp, so the two sets of figures cannot be confused.

The test with the target straight above also gets the pose check. It already requires that cannonPitch keeps its earlier value, and the pose should show the same barrel elevation as well. The expected yaw there is atan2(0, 0) - 0.5, which is -0.5. I pass turretYaw and the kept pitch to the helper, so the bones are held to the numbers the controller reports. All of this rests on behaviour that the headers describe, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The tank controller: finding its bones, turning the turret towards a target and raising the
-// cannon to a ballistic pitch clamped to 0..15 degrees.
+// cannon to a ballistic pitch clamped to 0..15 degrees; the aim is followed into the bones of the
+// built pose, for a hull that moves between aims and for the default ballistics.
 #include "Graphics/Model/SkeletonCtrl.h"
 #include "ModelFixtures.h"
 
@@ -39,12 +40,30 @@
         out = {100.0f, 10.0f};
         return true;
     }
+    // Builds the pose without an animation and checks the first row of each bone's final matrix:
+    // the hull stays, the turret has the yaw, the cannon its pitch carried round by the turret.
+    void ExpectPose(float yaw, float pitch, const char* what)
+    {
+        TPoseRequest none;
+        BuildPose(instance.main, none, &host);
+        const float rows[3][3] = {
+            {1.0f, 0.0f, 0.0f},
+            {std::cos(yaw), 0.0f, std::sin(yaw)},
+            {std::cos(pitch) * std::cos(yaw), -std::sin(pitch), std::cos(pitch) * std::sin(yaw)}};
+        for (int bone = 0; bone < 3; ++bone)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(instance.main.bones[bone].final.At(0, col), rows[bone][col], 1e-5f)
+                    << what << ", bone " << bone << ", column " << col;
+    }
     void SetUp() override { g_pfnFindProjBallistics = &Ballistics; }
     void TearDown() override { g_pfnFindProjBallistics = nullptr; }
 
     TModel3D model;
     TModelInstance instance;
     TModelHost host;
+    // Level target 100 away: flight 1 s, vertical speed 5, over the first tenth a rise of
+    // 0.45 against a run of 10.
+    const float level = std::atan2(0.45f, 10.0f);
 };
 
 TEST_F(Tank, AimsTurretAndClampsCannonPitch)
@@ -61,11 +80,10 @@
         float dx, dy, dz;
         float yaw, pitch;
     };
-    // Level target 100 away: flight 1 s, vertical speed 5, over the first tenth a rise of
-    // 0.45 against a run of 10.
-    const float level = std::atan2(0.45f, 10.0f);
     for (const TCase& c :
          {TCase{"level", 100, 0, 0, -0.5f, level}, TCase{"level to the left", 0, 100, 0, 1.5707964f - 0.5f, level},
+          TCase{"level to the right", 0, -100, 0, -1.5707964f - 0.5f, level},
+          TCase{"level between the axes", 60, 80, 0, std::atan2(80.0f, 60.0f) - 0.5f, level},
           TCase{"far below", 100, 0, -1000, -0.5f, 0.0f}, TCase{"far above", 100, 0, 1000, -0.5f, kTankMaxCannonPitch},
           TCase{"behind and above", -100, 0, 1000, 3.1415927f - 0.5f, 0.261799f}})
     {
@@ -75,6 +93,7 @@
         // Turret turns by -yaw about its local y, the cannon by -pitch about its local z.
         EXPECT_NEAR(tank->turret->matrix.At(0, 2), std::sin(c.yaw), 1e-5f) << c.name;
         EXPECT_NEAR(tank->cannon->matrix.At(0, 1), -std::sin(c.pitch), 1e-5f) << c.name;
+        ExpectPose(c.yaw, c.pitch, c.name);
     }
 }
 
@@ -88,6 +107,35 @@
     tank->AimAt(100, 200, 5000);
     EXPECT_NEAR(tank->turretYaw, std::atan2(0.0f, 0.0f) - 0.5f, 1e-6f);
     EXPECT_EQ(tank->cannonPitch, pitch);
+    ExpectPose(tank->turretYaw, pitch, "straight above");
+}
+
+TEST_F(Tank, AimFollowsTheHullAsItMovesAndTurns)
+{
+    Build(true);
+    auto tank = CSKC_Tank::Create(&host);
+    ASSERT_TRUE(tank->turret && tank->cannon);
+    struct TCase
+    {
+        const char* name;
+        TVec3 position;
+        float heading;
+        float yaw, pitch;
+    };
+    // The target stays at (200, 200, 10), always 100 away on the ground.
+    for (const TCase& c : {TCase{"start", {100, 200, 10}, 0.5f, -0.5f, level},
+                           TCase{"turned in place", {100, 200, 10}, -1.0f, 1.0f, level},
+                           TCase{"driven past", {300, 200, 10}, 1.0f, 3.1415927f - 1.0f, level},
+                           TCase{"driven to its side", {200, 300, 10}, 0.0f, -1.5707964f, level},
+                           TCase{"high above it", {100, 200, 1010}, 0.5f, -0.5f, 0.0f}})
+    {
+        host.position = c.position;
+        host.heading = c.heading;
+        tank->AimAt(200, 200, 10);
+        EXPECT_NEAR(tank->turretYaw, c.yaw, 1e-5f) << c.name;
+        EXPECT_NEAR(tank->cannonPitch, c.pitch, 1e-5f) << c.name;
+        ExpectPose(c.yaw, c.pitch, c.name);
+    }
 }
 
 TEST_F(Tank, ModelWithoutCannonLeavesTheOverridesInactive)
@@ -106,6 +154,22 @@
         EXPECT_EQ(b.final.At(0, 0), 1.0f);
 }
 
+TEST_F(Tank, WithoutAProjectileLookupAimsWithTheDefaultBallistics)
+{
+    g_pfnFindProjBallistics = nullptr;
+    Build(true);
+    auto tank = CSKC_Tank::Create(&host);
+    ASSERT_TRUE(tank->turret && tank->cannon);
+    // Level target one second of flight away: the vertical speed is half the gravity, so the first
+    // tenth rises 0.045 x gravity against a run of a tenth of the speed.
+    const float speed = kDefaultTankBallistics.speed, grav = kDefaultTankBallistics.grav;
+    const float pitch = std::atan2(0.045f * grav, 0.1f * speed);
+    tank->AimAt(host.position.x + speed, host.position.y, host.position.z);
+    EXPECT_NEAR(tank->turretYaw, -0.5f, 1e-5f);
+    EXPECT_NEAR(tank->cannonPitch, pitch, 1e-5f);
+    ExpectPose(-0.5f, pitch, "default ballistics");
+}
+
 TEST(SkeletonCtrlType, NamesIgnoreCase)
 {
     EXPECT_EQ(ParseSkeletonCtrlType("TANK"), 0);
